When a test program fails to assemble, the fixture reports only the assembler's message, which gives a line number in source text that is often built in code or starts inside a raw string, so someone has to count lines by hand. `VmTest_LoadSource` does not say which of the three program files the text was meant for, and `VmTest_Run` answers an unknown function with just the name that was asked for. Make these failures explain themselves: show the source near the reported line, name the program file, and list the functions the program does have. Passing tests must behave as before.

`VmTest_Assemble` hands the source to `NfAsm_Assemble` under the name "test.nfa" and then does `EXPECT_TRUE(ok) << error`. The assembler's contract is that a failure leaves "name:line: message" in `error`, so the failure text is one line with a number in it. That number refers to the source string, not to the test's .cpp file, and this is the root of the awkwardness.

For a short literal the counting is tolerable. Some tests pass a raw string whose first line is the empty one after the opening parenthesis, which shifts the count by one, and others call a function that builds the program text, such as `LoopProgram(10000000)`. In that last case the text does not stand in any file, so the line number leads nowhere unless the test is changed to print its source.

The fixture holds both the source and the error at the moment of failure, so it is the right place to join them. I take the number that follows "test.nfa:" and append the source lines from two before it to two after it, each with its number, and the reported line is marked with ">". Printing the whole source would need no parsing, but it would bury the message for a long program, and the reader would still have to find the line.

Take the source "function f()\n bogus\nend\n" and suppose that the assembler rejects line 2. Today the failure shows "test.nfa:2: " and the message, and nothing more. With the excerpt, three lines follow: "  1: function f()", then "> 2:  bogus", then "  3: end". The second blank before `bogus` is the source's own indentation, which I keep because the text should appear exactly as the assembler received it.

The parsing has to cope with errors that do not fit the pattern. If the text does not start with the source name and a colon, or if `strtol` finds no positive number there, the excerpt is empty and the failure reads as it does today. If the assembler reports a line just past the end, for example for a missing `end`, the loop stops when `std::getline` runs out and still shows the last lines, though with no marker. I assume that the assembler counts from 1, as its message format suggests; this still has to be checked, because a count from 0 would put the marker on the wrong line.

The source name now matters in two places, the call and the parser, so it becomes a single constant. If the literal stayed in the call and a second copy went into the parser, a later rename of one would silently turn the excerpt off. The name itself remains "test.nfa", so a test that compares against it is unaffected.

`VmTest_LoadSource` picks the file name and the checksum by `setup.instance`, but a failure inside `VmTest_Assemble` carries neither. A test that loads a server and a client program one after the other cannot tell from the message which one was rejected. A `SCOPED_TRACE` with `names[setup.instance]` adds "progs.dat", "csprogs.dat" or "menu.dat" to a failure raised while that function runs. I prefer this to another parameter on `VmTest_Assemble`, because tests also call that function directly and its signature belongs to a header that I do not want to touch. The trace also covers the file writing and the load, where the name is equally useful.

`VmTest_Run` has the same weakness in a smaller form. With a program that defines `outer` and `inner`, in that order, `VmTest_Run("oter")` fails today with gtest's comparison of 0 with 0 and the word "oter". The reader cannot tell a typing mistake from a program that was never loaded. The new text is "oter is not in the program, which has: outer inner", and it says "(none)" when the instance has no loaded program or no named functions.

The list comes from the instance's own function table and string area. I start at function 1, since number 0 already means "not found" here, and I skip a name offset outside the string area, so a deliberately damaged program cannot make the failure report itself read out of bounds at the start of a name. Names are presumably terminated inside that area, because the loader has accepted the program by then. An unloaded instance is excluded through `loaded` before the table is read.

None of this runs on the passing path except the `SCOPED_TRACE`, which stores a string and prints nothing: gtest evaluates what is streamed into an assertion only when it fails. The checks themselves keep their conditions, `VmTest_Assemble` still returns whatever bytes it has, and `VmTest_Run` still returns early. A test could wrap a bad source in `EXPECT_NONFATAL_FAILURE` and look for the marked line, and a second could do the same for an error on the last line, where fewer lines follow.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include "core/args.h"
 #include "core/cmd.h"
 #include "core/console.h"
@@ -47,6 +48,30 @@
   FS_InitPaths();
 }
 
+// The name the assembler puts at the head of its messages.
+static const char* const vmtest_sourcename = "test.nfa";
+
+// The source lines around the one that an error of the form "name:line: message" points at, each on
+// a new line with its number, the reported one marked with ">". Empty when the error names no line.
+static std::string VmTest_SourceAround(const std::string& source, const std::string& error) {
+  constexpr long context = 2;
+  const std::string prefix = std::string(vmtest_sourcename) + ":";
+  if (error.compare(0, prefix.size(), prefix) != 0) return "";
+  // Text that is not a number gives 0, which is no line either.
+  long reported = strtol(error.c_str() + prefix.size(), nullptr, 10);
+  if (reported <= 0) return "";
+  std::istringstream lines(source);
+  std::string excerpt;
+  std::string text;
+  // A line past the end of the source still shows the last lines before it.
+  for (long number = 1; number - context <= reported && std::getline(lines, text); number++) {
+    if (number + context < reported) continue;
+    excerpt += number == reported ? "\n> " : "\n  ";
+    excerpt += std::to_string(number) + ": " + text;
+  }
+  return excerpt;
+}
+
 // The failed expectation does not stop the caller: it still gets whatever bytes were produced,
 // possibly none.
 std::vector<unsigned char> VmTest_Assemble(const std::string& source, int crc, std::vector<unsigned char>* lno,
@@ -56,8 +81,8 @@
   options.lno_extra_fields = lnoextrafields;
   std::vector<unsigned char> program;
   std::string error;
-  bool ok = NfAsm_Assemble(source, "test.nfa", options, &program, lno, &error);
-  EXPECT_TRUE(ok) << error;
+  bool ok = NfAsm_Assemble(source, vmtest_sourcename, options, &program, lno, &error);
+  EXPECT_TRUE(ok) << error << VmTest_SourceAround(source, error);
   return program;
 }
 
@@ -226,6 +251,8 @@
   // menu.
   static const int crcs[] = {VMTEST_SERVER_CRC, VMTEST_CLIENT_CRC, VMTEST_MENU_CRC};
   static const char* const names[] = {"progs.dat", "csprogs.dat", "menu.dat"};
+  // Failures raised from here on say which program file the source was meant for.
+  SCOPED_TRACE(names[setup.instance]);
   VmTest_WriteGameFile(names[setup.instance], VmTest_Assemble(source, crcs[setup.instance]));
   return VmTest_Load(names[setup.instance], setup);
 }
@@ -250,11 +277,27 @@
   return VmTest_Bits(strtof(text.c_str(), nullptr));
 }
 
+// The names of the loaded program's functions in table order, each after a blank, or " (none)".
+static std::string VmTest_FunctionNames(const VmInstance* prog) {
+  std::string names;
+  if (prog->loaded) {
+    // Starts at 1 because number 0 is no function a test can run.
+    for (int32_t i = 1; i < prog->progs.numfunctions; i++) {
+      int32_t name = prog->functions[i].name;
+      if (name <= 0 || name >= prog->stringssize) continue;
+      names += " ";
+      names += prog->strings + name;
+    }
+  }
+  if (names.empty()) names = " (none)";
+  return names;
+}
+
 void VmTest_Run(const char* function) {
   VmInstance* prog = prvm_current;
   ASSERT_NE(prog, nullptr);
   int number = PRVM_ED_FunctionNumber(function);
   // Function number 0 stands for a name that was not found.
-  ASSERT_NE(number, 0) << function;
+  ASSERT_NE(number, 0) << function << " is not in the program, which has:" << VmTest_FunctionNames(prog);
   prog->ExecuteProgram(static_cast<uint32_t>(number), function);
 }
